The conversion table tests mostly compare the built tables with makeTables, so an error that both share goes unseen. Hold the built tables to the plain stored rows, and to what conversion_tables.h promises about page lookup, table sizes, bytes that begin no pair, ASCII, uneven bytes and the stretch. The check that rejected input leaves the output buffer empty proves little, because the buffer is empty beforehand; make it meaningful. Also check the flags of the empty payloads, and HashConvert's hash, slot count, emptying on init, value length bounds and keys with a zero byte.

The central comparison, AreWhatTheirStoredFormSays, calls makeTables for each stored table and compares decodeTable and encodeTable with the result, one field at a time. The header of table_maker.h says that the build makes the mapped form from the same function. The two sides therefore share an origin, and equality proves only that nothing is lost between makeTables and the mapped data. If makeTables swapped the two bytes of a code, both sides would be wrong in the same way and the test would still pass.

What is missing is a check that starts from the stored rows and never passes through makeTables. readTableRows already gives those rows as pairs of unit and code, and this test file uses it, so I can ask the built tables about each row directly. The header comments of conversion_tables.h say what the answers have to be.

One alternative is to compare against HashConvert filled by unpackTable, which is described as the reference form. PageOracle already offers conversions on that basis, so this would probably repeat what the conversion tests do. Reading rows directly needs fewer moving parts, and a failure names the page and the code at once.

For encoding, the expected cell follows from the row. A code of two bytes has its lead byte high, while a cell holds the bytes in stream order from the low byte up. A row with code 0x8140 splits into lead 0x81 and trail 0x40, and the cell has to be 0x4081. A row with code 0x41 has a lead of 0, and the cell is 0x41 itself. With the present comparison, a cell of 0x8140 on both sides would pass; against the row it fails.

Decoding needs more care, because the stored rows are unique by unit and not by code. Two units may map to the same bytes, and only one of them can come back. I therefore do not demand that the decoded unit equals row.unit. I demand that the decoded unit encodes to the same cell, which holds whichever unit wins. A single byte that isLead reports as the start of a pair is left out of the decode half, since its meaning alone is not something the header settles.

Patches are another case to separate. The header of hash_convert.h says that a patch changes an encoding table that is already there and does nothing for decoding. Its rows are not a table by themselves, so the row check skips a table whose isPatch is set. The comparison with makeTables still covers that page.

Pages with asciiCompatible set need no rows for ASCII, so a loop over rows alone could miss those bytes. For these pages I check the bytes 1 to 0x7F explicitly: each decodes to itself and encodes to itself. Byte 0 stays out, because an entry of 0 also means that there is no character.

Sizes matter because pair and cell index their spans without a bounds check. The existing std::ranges::equal calls accept two spans that are both too short. I want isMultiByte to agree with stored.multiByte, units to have kPairCount entries for a double-byte page and none otherwise, and exactly one of bytes and cells to have kUnitCount entries.

Two more promises serve code that reads the tables without going through pair. In a double-byte page, the 256 units behind a high byte that begins no pair must all equal the single character of that byte. In a single-byte page, every byte from 0x80 up without a character must be marked in unevenRows, and the stretch must count upwards from firstByte in bytes. I leave the shift arrays to the existing field comparison, because the header does not say plainly whether a carry passes from the low byte to the high one.

For page lookup, the present lines ask decodeTable about 54936 and encodeTable about 65001, and hasTable does not appear there. Going through every number below 0x10000 and comparing hasTable, decodeTable and encodeTable with the set of stored pages is cheap, and it catches a page found by one function and missed by another. This test has to stand after the thread test, since that one wants to meet the tables at their first use when the tests run in order.

The damaged-data test has a check that is weaker than it looks. The DataBuffer out starts without content, so for the input "1234567" the assertion out.empty() holds even if unpack returns false without touching out. If out holds "left over" before each call, the same assertion fails for such an unpack and passes only when the buffer is really emptied. That is what the comment in borvik_bzip2.h promises for a false result.

In the same test, the empty table and the empty patch are checked only for having no rows. A reader that gave up on both payloads would satisfy that too. The flag bytes are documented, so I can also expect asciiCompatible to be true and isPatch false for the "xau" payload, and isPatch to be true with nothing removed for the "xad" payload. The payload cut off within a row keeps its tolerant check, since one partial row is allowed there.

On the HashConvert side, the loop over 1 and 7 slots calls init a second time on a table with records, yet the first lookup comes only after new inserts. Looking for "ab" directly after init shows whether the old "22" is gone, and slotCount can be compared with the requested number. The length loop tries 0, 255 and 256 bytes for keys only; the header gives values the same bounds, so the same string can serve as a value under a short key, and only the 255-byte one may be found.

The hash function deserves direct cases, because a wrong hash that is consistent with itself goes unnoticed by lookups. "abcd" and "abcdX" must both give 0x64636261, and the bytes 0x81 and 0x40 must give 0x4081, which fails if a signed char is extended. Since missing bytes count as 0, "A" and "A" followed by a zero byte have equal hashes and share a slot at any slot count. Only the key length separates them, so that pair is the right probe for lookup and remove. All of this stays inside the tests, and the existing assertions remain in force.

@@ -2,8 +2,10 @@
  * Checks the stored conversion tables and the tables built from them. A checksum over every row
  * pins the stored data, and damaged input must unpack and read to nothing. Eight threads meeting
  * at first use must get the same table objects, and the built decode and encode tables must equal
- * makeTables' output field by field. The last test covers HashConvert's insert, lookup,
- * copyInverted and remove with one slot and with seven.
+ * makeTables' output field by field. The built tables are also held to the stored rows, without
+ * makeTables in between, and to what their header promises. The last tests cover HashConvert: its
+ * insert, lookup, copyInverted and remove with one slot and with seven, its hash, and keys that
+ * differ in a zero byte alone.
  */
 #include "charset/tables/conversion_tables.h"
 
@@ -73,7 +75,8 @@
 TEST(StoredTables, DamagedDataGivesNoTableAndNoHarm) {
     DataBuffer out;
     for (const std::string_view packed : {"", "1234567", "12345678BZh3", "\xE1\xA7\x94\xB3"}) {
-        // Each rejected input must also leave out empty.
+        // Each rejected input must also leave out empty, whatever it held before.
+        EXPECT_TRUE(out.assign("left over"));
         EXPECT_FALSE(BorvikBzip2::unpack(packed, out));
         EXPECT_TRUE(out.empty());
     }
@@ -83,9 +86,15 @@
         EXPECT_TRUE(readTableRows(text.substr(0, cut)).rows.size() < 256);
     }
     // Plain payloads: an empty table, one cut off within a row, and an empty patch.
-    EXPECT_TRUE(readTableRows("xau\0\0\0"sv).rows.empty());
+    const TableRows plain = readTableRows("xau\0\0\0"sv);
+    EXPECT_TRUE(plain.rows.empty());
+    EXPECT_TRUE(plain.asciiCompatible);
+    EXPECT_FALSE(plain.isPatch);
     EXPECT_LE(readTableRows("xau ").rows.size(), 1U);
-    EXPECT_TRUE(readTableRows("xad\0\0\0\0\0"sv).rows.empty());
+    const TableRows patch = readTableRows("xad\0\0\0\0\0"sv);
+    EXPECT_TRUE(patch.rows.empty());
+    EXPECT_TRUE(patch.removed.empty());
+    EXPECT_TRUE(patch.isPatch);
 }
 
 TEST(ConversionTables, AreSharedByThreadsThatMeetAtTheFirstUse) {
@@ -123,10 +132,28 @@
     EXPECT_EQ(encodeTable(65001), nullptr);
 }
 
+// Stands behind the test of the first use, because it touches every table.
+TEST(ConversionTables, ExistForTheStoredPagesAlone) {
+    std::set<std::uint32_t> pages;
+    for (const StoredTable& stored : storedTables()) {
+        pages.insert(stored.codePage);
+    }
+    for (std::uint32_t page = 0; page < 0x10000; ++page) {
+        const bool expected = pages.contains(page);
+        EXPECT_EQ(hasTable(page), expected) << page;
+        EXPECT_EQ(decodeTable(page) != nullptr, expected) << page;
+        EXPECT_EQ(encodeTable(page) != nullptr, expected) << page;
+    }
+}
+
 TEST(ConversionTables, AreWhatTheirStoredFormSays) {
     for (const StoredTable& stored : storedTables()) {
         const MadeTables made = makeTables(stored);
         const DecodeTable& decode = *decodeTable(stored.codePage);
+        // Lookups index without a check, so the spans must have their full size.
+        EXPECT_EQ(decode.isMultiByte(), stored.multiByte) << stored.codePage;
+        EXPECT_EQ(decode.units.size(), stored.multiByte ? DecodeTable::kPairCount : 0)
+            << stored.codePage;
         EXPECT_EQ(decode.asciiCompatible, made.decode.asciiCompatible) << stored.codePage;
         EXPECT_EQ(decode.single, made.decode.single) << stored.codePage;
         EXPECT_TRUE(std::ranges::equal(decode.units, made.units)) << stored.codePage;
@@ -135,10 +162,74 @@
         EXPECT_EQ(decode.shiftHigh, made.decode.shiftHigh) << stored.codePage;
         EXPECT_EQ(decode.unevenRows, made.decode.unevenRows) << stored.codePage;
         const EncodeTable& encode = *encodeTable(stored.codePage);
+        EXPECT_EQ(encode.isMultiByte(), stored.multiByte) << stored.codePage;
+        EXPECT_EQ(encode.bytes.size(), stored.multiByte ? 0 : EncodeTable::kUnitCount)
+            << stored.codePage;
+        EXPECT_EQ(encode.cells.size(), stored.multiByte ? EncodeTable::kUnitCount : 0)
+            << stored.codePage;
         EXPECT_EQ(encode.asciiCompatible, made.encode.asciiCompatible) << stored.codePage;
         EXPECT_TRUE(std::ranges::equal(encode.bytes, made.bytes)) << stored.codePage;
         EXPECT_TRUE(std::ranges::equal(encode.cells, made.cells)) << stored.codePage;
         EXPECT_EQ(encode.stretch, made.encode.stretch) << stored.codePage;
+    }
+}
+
+TEST(ConversionTables, EncodeAndDecodeTheStoredRows) {
+    for (const StoredTable& stored : storedTables()) {
+        const TableRows table = readTableRows(stored.bytes);
+        if (table.isPatch) {
+            // Its rows are changes to another table, and to the encoding alone.
+            continue;
+        }
+        const DecodeTable& decode = *decodeTable(stored.codePage);
+        const EncodeTable& encode = *encodeTable(stored.codePage);
+        for (const TableRow& row : table.rows) {
+            const auto lead = static_cast<std::uint8_t>(row.code >> 8);
+            const auto trail = static_cast<std::uint8_t>(row.code & 0xFF);
+            // A code has its lead byte high, a cell has it low.
+            const auto cell = static_cast<std::uint16_t>(lead == 0 ? trail : trail << 8 | lead);
+            EXPECT_EQ(encode.cell(row.unit), cell) << stored.codePage;
+            // Units may share a code, so the unit read need not be that of the row, but it must
+            // have the same bytes.
+            if (lead != 0 || !decode.isLead(trail)) {
+                const char16_t unit = lead == 0 ? decode.single[trail] : decode.pair(lead, trail);
+                EXPECT_EQ(encode.cell(unit), cell) << stored.codePage;
+            }
+        }
+        // ASCII needs no rows where the table is compatible with it.
+        for (unsigned byte = 1; decode.asciiCompatible && byte < 0x80; ++byte) {
+            EXPECT_EQ(decode.single[byte], byte) << stored.codePage;
+            EXPECT_EQ(encode.cell(static_cast<char16_t>(byte)), byte) << stored.codePage;
+        }
+    }
+}
+
+TEST(ConversionTables, GiveTheSingleCharacterWhereNoPairBegins) {
+    for (const std::uint32_t page : tablePages(true)) {
+        const DecodeTable& decode = *decodeTable(page);
+        for (std::size_t byte = 0; byte < 0x100; ++byte) {
+            if (!decode.isLead(static_cast<std::uint8_t>(byte))) {
+                const char16_t single = decode.single[byte];
+                EXPECT_TRUE(std::ranges::all_of(decode.units.subspan(byte << 8, 0x100),
+                                                [single](char16_t unit) { return unit == single; }))
+                    << page << ' ' << byte;
+            }
+        }
+    }
+}
+
+TEST(ConversionTables, TellTheFastLanesTheTruth) {
+    for (const std::uint32_t page : tablePages(false)) {
+        const DecodeTable& decode = *decodeTable(page);
+        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+            // The low nibble picks the entry and the high one the bit.
+            const bool uneven = (decode.unevenRows[byte & 0x0FU] >> (byte >> 4 & 7U) & 1U) != 0;
+            EXPECT_TRUE(uneven || decode.single[byte] != 0) << page << ' ' << byte;
+        }
+        const EncodeTable& encode = *encodeTable(page);
+        for (unsigned i = 0; i < encode.stretch.count; ++i) {
+            EXPECT_EQ(encode.bytes[encode.stretch.first + i], encode.stretch.firstByte + i) << page;
+        }
     }
 }
 
@@ -163,6 +254,8 @@
     for (const std::uint32_t slots : {1U, 7U}) {
         // With one slot all keys share it; with seven they can spread.
         table.init(slots);
+        EXPECT_EQ(table.slotCount(), slots);
+        EXPECT_EQ(find(table, "ab"), "") << "init empties the table";
         add(table, "a", "1");
         add(table, "ab", "22");
         add(table, "a", "later");
@@ -189,8 +282,36 @@
             add(table, key, "v");
             // An empty key and a 256-byte key are not found, while a 255-byte key is.
             EXPECT_EQ(find(table, key), length == 255 ? "v" : "") << length;
-        }
-    }
+            // The same bounds hold for a value.
+            const std::string name = "value " + std::to_string(length);
+            add(table, name, key);
+            EXPECT_EQ(find(table, name), length == 255 ? key : std::string()) << length;
+        }
+    }
+}
+
+TEST(HashConvert, HashesTheFirstFourBytes) {
+    EXPECT_EQ(HashConvert::hash("", 0), 0U);
+    EXPECT_EQ(HashConvert::hash("a", 1), 0x61U);
+    // A byte from 0x80 up must not spread its sign.
+    EXPECT_EQ(HashConvert::hash("\x81\x40", 2), 0x4081U);
+    EXPECT_EQ(HashConvert::hash("abcd", 4), 0x64636261U);
+    EXPECT_EQ(HashConvert::hash("abcdX", 5), 0x64636261U);
+}
+
+TEST(HashConvert, TellsKeysApartThatDifferInAZeroByte) {
+    // Missing bytes hash as 0, so these keys share a slot however many there are.
+    EXPECT_EQ(HashConvert::hash("A", 1), HashConvert::hash("A\0", 2));
+    HashConvert table;
+    table.init(7);
+    add(table, "A\0"sv, "long");
+    EXPECT_EQ(find(table, "A"), "");
+    add(table, "A", "short\0"sv);
+    EXPECT_EQ(find(table, "A"), "short\0"sv);
+    EXPECT_EQ(find(table, "A\0"sv), "long");
+    table.remove("A", 1);
+    EXPECT_EQ(find(table, "A"), "");
+    EXPECT_EQ(find(table, "A\0"sv), "long");
 }
 
 }  // namespace
